The ragdoll tests can pass while the ragdoll is wrong. They count eleven bodies without tying them to the bones the ragdoll describes, and they compare only the summed mass. The limp and animated checks pass unnoticed if bodies go missing. Repeating body creation is only shown not to add rigid bodies. Coming back is judged by switches alone, so a soldier that stays frozen as it fell would pass. Make these tests fail in such cases, naming the bone where one is at fault, and cover the refusal to create bodies without physics. No existing check may become weaker.

The weak point in these tests is how they walk the ragdoll. They collect whatever `RigidBody` components exist under the soldier and loop over that collection. A loop of that kind judges the bodies that are there, and says nothing about the bodies that ought to be there. `RagdollSetup::bones` already describes the eleven main bones, so the expectation should start from that description.

The build check shows this most clearly. It asserts that `all.size()` is 11, then checks that each body is kinematic and has a disabled collider. Suppose the head's body lands on the neck instead. There are still 11 bodies, each one kinematic with its collider off, and the total mass is the same, so the present lines pass. Looking up the head through `HumanoidRig::bone` finds no `RigidBody` there, and the failure can say "Head".

The mass check has a similar hole. The sum has to be within 5 of 68 kilograms, which is a sensible test of the whole figure but not of its distribution. If one bone's body weighs 4 kilograms more than its description says, and the described total is 68, the sum is 72 and passes. Comparing each body's `mass()` with the `mass` of its `RagdollBone` catches that, and it also catches two bones with different masses being swapped. I keep the sum check, because it covers the described values themselves, which a per-bone comparison takes for granted.

The loops around `setRagdoll` are weaker still, because they have no count next to them. If `bodies(s)` came back empty, both loops would run zero times and report success. They also dereference the result of `getComponent<Collider>()` directly, so a bone without a collider would crash the test program instead of failing one check. Both loops want the same thing as the build check, with the expected state reversed only in the limp one.

That is why I put the check in the fixture as `expectBones`, which takes the soldier and whether it should be limp. It compares `isRagdoll()` with that flag and requires as many bodies as there are described bones. It then goes through the descriptions and checks the body and collider on each named bone. A missing component is recorded with `ADD_FAILURE`, and the loop continues, so one run can report several faulty bones. `SCOPED_TRACE` adds the bone's name to any failure inside the loop.

I considered simply adding a size assertion before each of the two loops. It would remove the empty-loop problem, but a body on the wrong bone would still pass, and the three copies of the same check would remain. I also considered going through `boneBodies()`, but that list is the component's own record of what it made. Looking on the rig's bones tests the result independently of that record. The old loops covered every body under the soldier, and that coverage stays: the count matches, and each described bone must have a body, so with distinct bones in the description there is no room for an extra body elsewhere.

The repeated `createBodies()` call says in its message that a second call changes nothing, yet only the rigid bodies are counted afterwards. According to the header, the call also puts a collider on each main bone and a joint to its parent. A second set of colliders on the same bones would leave the body count at 11 and pass today. I therefore compare the bodies and colliders themselves before and after the call, and the number from `PhysicsWorld::jointCount()` as well. I do not assert a fixed number of joints, because whether all of them are registered while the colliders are off is still to be checked; equality before and after is what the documented behaviour promises.

The return from the ragdoll has a different gap. After `setRagdoll(false)` the test reads `a.enabled()` and the state of the bodies, and then ends without running another frame. An animator that is enabled but no longer writes to the bones would satisfy all of that, and the soldier would stay in the pose in which it fell.

To close this I record the local rotation of each described bone right after the switch, run 0.3 seconds, and take the largest angle between the recorded and the new rotation. If nothing poses the bones, that angle is 0 and the check fails. If the animator is working, it replaces the fallen pose, and at least one bone should turn by far more than the 1 degree that I require.

The moment of recording matters. If I recorded before `setRagdoll(false)`, a switch that itself reset the pose would satisfy the check without any animation. Recording after it means that only the following frames can account for the change, and kinematic bodies follow their transforms instead of moving them. I take the maximum over the bones because I do not want to depend on which bones the "enemy" clips animate. The low threshold likewise avoids tying the test to a particular pose.

The same helper is useful at two further moments. Calling it after the first 0.3 seconds of animation shows that running frames does not disturb the kinematic state before the soldier goes limp. Calling it after the final 0.3 seconds shows that the restored state lasts beyond the moment of the switch. Neither call needs new assumptions about the pose.

The test without physics checks `hasBodies()`, but it never asks `createBodies()` directly. The header promises that the call returns false and does nothing when the engine has no physics world. Making the call before the existing assertions pins down the return value, and lets the assertions that follow confirm that no bodies appeared. The only new include is `<algorithm>`, for `std::max`; everything else comes from headers the tests already use.

@@ -4,6 +4,8 @@
 
 #include "content/rig/RagdollSetup.h"
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
 
 using namespace rigtest;
 
@@ -27,6 +29,27 @@
         root.getComponentsInChildren(out, true);
         return out;
     }
+    // Goes through the bones the ragdoll describes and looks each one up on the rig, so a body that
+    // is missing or sits on another bone fails here. A loop over the bodies found would only get
+    // shorter.
+    void expectBones(GameObject& root, bool limp) {
+        const RagdollSetup* ragdoll = root.getComponent<RagdollSetup>();
+        const HumanoidRig* rig = root.getComponent<HumanoidRig>();
+        EXPECT_EQ(ragdoll->isRagdoll(), limp);
+        EXPECT_EQ(bodies(root).size(), ragdoll->bones.size());
+        for (const RagdollBone& b : ragdoll->bones) {
+            SCOPED_TRACE(std::string(humanBoneName(b.bone)));
+            const GameObject& bone = rig->bone(b.bone)->gameObject();
+            const RigidBody* body = bone.getComponent<RigidBody>();
+            const Collider* collider = bone.getComponent<Collider>();
+            if (!body || !collider) {
+                ADD_FAILURE() << "the bone lacks its body or its collider";
+                continue;
+            }
+            EXPECT_EQ(body->isKinematic(), !limp);
+            EXPECT_EQ(collider->enabled(), limp);
+        }
+    }
 };
 
 }  // namespace
@@ -37,19 +60,28 @@
     ASSERT_TRUE(ragdoll->hasBodies());
     const auto all = bodies(s);
     ASSERT_EQ(all.size(), 11u);
+    expectBones(s, false);
+    HumanoidRig* rig = s.getComponent<HumanoidRig>();
     float mass = 0;
-    for (RigidBody* b : all) {
-        EXPECT_TRUE(b->isKinematic()) << b->gameObject().name();
-        Collider* c = b->getComponent<Collider>();
-        ASSERT_NE(c, nullptr) << b->gameObject().name();
-        EXPECT_FALSE(c->enabled()) << b->gameObject().name();
-        mass += b->mass();
+    for (const RagdollBone& b : ragdoll->bones) {
+        const RigidBody* body = rig->bone(b.bone)->gameObject().getComponent<RigidBody>();
+        ASSERT_NE(body, nullptr) << humanBoneName(b.bone);
+        // The sum below would hide a few kilograms on the wrong bone.
+        EXPECT_FLOAT_EQ(body->mass(), b.mass) << humanBoneName(b.bone);
+        mass += body->mass();
     }
     EXPECT_NEAR(mass, 68.0f, 5.0f);
     // createBodies() already ran while the soldier was built. Calling it again must report success
-    // and still leave 11 bodies, not 22.
+    // and still leave the same 11 bodies, not 22, with no further colliders or joints.
+    std::vector<Collider*> collidersBefore, collidersAfter;
+    s.getComponentsInChildren(collidersBefore, true);
+    const int joints = engine.system<PhysicsWorld>()->jointCount();
     EXPECT_TRUE(ragdoll->createBodies()) << "a second call changes nothing";
-    EXPECT_EQ(bodies(s).size(), 11u);
+    EXPECT_EQ(bodies(s), all);
+    s.getComponentsInChildren(collidersAfter, true);
+    EXPECT_EQ(collidersAfter, collidersBefore);
+    EXPECT_EQ(engine.system<PhysicsWorld>()->jointCount(), joints);
+    expectBones(s, false);
 }
 
 TEST_F(RagdollFixture, GoingLimpDropsTheBodyInOnePieceAndComingBackAnimatesItAgain) {
@@ -66,6 +98,7 @@
     // Lets the animation pose the soldier first, so the fall starts from a moving body and not
     // from the rest pose.
     seconds(0.3f);
+    expectBones(s, false);
     ragdoll->setRagdoll(true);
     // A shot in the chest as it dies.
     rig->bone(HumanBone::Chest)->gameObject().getComponent<RigidBody>()->applyForce({0, 0, -40}, ForceKind::Impulse);
@@ -73,10 +106,7 @@
     // The animator must be off while limp, or it would go on writing bone poses against the
     // physics.
     EXPECT_FALSE(a.enabled());
-    for (RigidBody* b : bodies(s)) {
-        EXPECT_FALSE(b->isKinematic());
-        EXPECT_TRUE(b->getComponent<Collider>()->enabled());
-    }
+    expectBones(s, true);
     seconds(3.0f);
     const float pelvis = rig->bone(HumanBone::Pelvis)->position().y;
     EXPECT_LT(pelvis, 0.5f) << "the body fell";
@@ -94,10 +124,17 @@
     ragdoll->setRagdoll(false);
     // Going back undoes each part of the switch: animator on, bodies kinematic, colliders off.
     EXPECT_TRUE(a.enabled());
-    for (RigidBody* b : bodies(s)) {
-        EXPECT_TRUE(b->isKinematic());
-        EXPECT_FALSE(b->getComponent<Collider>()->enabled());
-    }
+    expectBones(s, false);
+    // An enabled animator must also pose the bones again. The rotations are taken after the switch,
+    // so only the frames that follow can change them.
+    std::vector<Quaternion> fallen;
+    for (const RagdollBone& b : ragdoll->bones) fallen.push_back(rig->bone(b.bone)->localRotation());
+    seconds(0.3f);
+    float turned = 0;
+    for (std::size_t i = 0; i < fallen.size(); ++i)
+        turned = std::max(turned, Quaternion::angle(fallen[i], rig->bone(ragdoll->bones[i].bone)->localRotation()));
+    EXPECT_GT(turned, 1.0f) << "the soldier stayed in the pose it fell in";
+    expectBones(s, false);
 }
 
 // Uses a bare engine instead of the fixture, as the fixture always adds a physics world. The 11
@@ -107,6 +144,8 @@
     GameObject& root = engine.createObject("Soldier");
     buildHumanoidRig(root);
     RagdollSetup* ragdoll = root.getComponent<RagdollSetup>();
+    // Asking outright is refused too, and the checks below show that it left nothing behind.
+    EXPECT_FALSE(ragdoll->createBodies());
     EXPECT_FALSE(ragdoll->hasBodies());
     EXPECT_EQ(ragdoll->bones.size(), 11u);
     std::vector<RigidBody*> none;
